When the SafeCopy tests find that a copy's content, read through its descriptor, is not that of the original, the failure says only that the comparison is false. It should also tell both sizes and where the contents first differ, so that a short copy can be told from a corrupted one.

Both expectComplete and RepeatsInterruptedCalls check the copy with EXPECT_TRUE around contentOf(copy) == before_.bytes. GoogleTest receives a plain bool there, so on a failure it can print only the expression, with false as the actual value and true as the expected one. That hides the most useful fact about a broken copy: whether the copying stopped too early, or bytes went to the wrong place. Those point to different faults, especially where interrupted calls are repeated.

The obvious alternative is EXPECT_EQ on the two strings, but it would put the file contents into the message. The test file is probably megabytes of digits, which is probably why the comparison is wrapped in EXPECT_TRUE in the first place. I prefer a predicate that returns testing::AssertionResult, as isStatus already does for outcomes. EXPECT_TRUE stays at each call site, so a failure in RepeatsInterruptedCalls is still reported at the line of that test. A void helper with the expectation inside would report its own line instead.

Suppose the original is 0123456789 and the copy is 01234. Today the failure shows just the comparison and false. With the new predicate it adds that the copy has 5 bytes and the original has 10, and that the first difference is at offset 5. If the copy is 0123056789, both sizes are 10 and the offset is 4. An offset equal to the smaller size therefore means that one content is a prefix of the other, and a smaller offset means that a byte is wrong.

The lengths may differ in either direction, so I use the std::mismatch overload that takes the ends of both ranges; the one with three iterators could read past the end of a shorter original. It needs the algorithm header. The search runs only after the equality check has failed, so a passing test does no extra comparison. The condition remains exact equality of all bytes, so the check is as strict as before. The existing cases already exercise the success path, and a separate test for the wording of the message does not seem worthwhile to me.

@@ -5,6 +5,7 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <filesystem>
@@ -51,10 +52,22 @@
     // Reads through /proc/self/fd, so a copy that has no name in the directory can be read too.
     return readFile("/proc/self/fd/" + std::to_string(copy.fd()));
   }
+  /// Whether the copy has the bytes of the original. They are too many to print, so a failure tells
+  /// the sizes and the first difference instead.
+  testing::AssertionResult hasOriginalContent(const SafeCopy& copy) const {
+    const std::string& original = before_.bytes;
+    const std::string copied = contentOf(copy);
+    if (copied == original) return testing::AssertionSuccess();
+    const auto differing =
+        std::mismatch(copied.begin(), copied.end(), original.begin(), original.end()).first;
+    return testing::AssertionFailure()
+           << "the copy has " << copied.size() << " bytes and the original has " << original.size()
+           << "; the first difference is at offset " << differing - copied.begin();
+  }
   void expectComplete() {
     SafeCopy copy;
     ASSERT_STATUS(Status::kWritten, make(copy));
-    EXPECT_TRUE(contentOf(copy) == before_.bytes);
+    EXPECT_TRUE(hasOriginalContent(copy));
   }
   // With the default empty reason, find always returns 0, so only a non-empty detail and an
   // unchanged original are required.
@@ -138,7 +151,7 @@
     const Interception interrupting(call, everySecond);
     SafeCopy copy;
     ASSERT_STATUS(Status::kWritten, make(copy));
-    EXPECT_TRUE(contentOf(copy) == before_.bytes);
+    EXPECT_TRUE(hasOriginalContent(copy));
     // fsync is interrupted only on its way through replaceOriginal, which must therefore succeed
     // too.
     if (call == Call::kFsync) {
